When accessibility is switched off for a run because nothing answered in time, the line we record says that the accessibility service, its bus or its registry does not answer. That leaves three suspects, and it omits a fourth: the session bus, which has to be reached first. Someone whose screen reader stays silent cannot tell from it what to restart. Please have that line also say at its end whose answer was outstanding when the wait ended: the session bus, the accessibility service, the accessibility bus or the registry. The existing wording, the waiting times and the decision itself should stay as they are.

The accessibility decision is made by one question with several steps. `BusProbe` connects to the session bus, then `askAccessibility` asks the service, and `askRegistry` opens a `BusLink` to the accessibility bus and calls `org.a11y.atspi.Registry` on it. What comes back to `BoundDesktopServices` is a single `BusAnswer`. The step that hung is known on the probe's thread, but it is lost on the way, so the note can only list the service, "its bus or its registry" together.

The list is also incomplete. The probe says hello to the session bus before it runs the question at all, and that connection has its own limit. If the session bus accepts the connection and stays mute, `askAccessibility` never starts, yet the note points at three things that were never asked. That is the most misleading case, so the session bus has to be one of the possible names.

Passing the step back through the `QVariant` value does not work. That value is the on/off result, and it is meant to be read once the question is answered, while the interesting case is a question that is still running when `waitFor` gives up. A new `BusAnswer` value would not fit either, because that enum belongs to every user of the probe and says how a call ended, not who was called. I therefore keep a small marker next to the question: an `Awaited` value that the question sets just before each step that may wait, and that the user-interface thread reads after `waitFor` returns.

Two threads touch the marker, so it is a `std::atomic<Awaited>`. Its lifetime matters more than its type. The probe may leave a hanging question to end by itself, so the question can outlive both `BoundDesktopServices` and the `DesktopBound` it returns. A local variable captured by reference would dangle there. A `std::shared_ptr` captured by value in the lambda keeps the marker alive for as long as the question exists, and the lambda still converts to the `BusQuestion` that the constructor takes.

The marker starts as `Awaited::SessionBus`, which covers the connection made before the question runs. `askRegistry` sets `ServiceBus` before it constructs its `BusLink` and `Registry` once that link is up. `askAccessibility` sets `Service` only after the branch for a fixed `AT_SPI_BUS_ADDRESS`, because that branch goes straight to `askRegistry` and never talks to the service. Both ways into the registry pass the same marker, so a fixed address is reported as precisely as one obtained from the service.

I read the marker directly after `waitFor`, before `makeBridge` runs, because the question may move on in the meantime. A tiny window between the two statements remains, and the worst it can do is name the next step. The name also means only what was outstanding when the wait ended: if a slow service used up most of the time, the registry may be named although it was asked last. That is still the truthful answer to what the program was waiting for, so I do not try to time the steps.

Take a session bus that never says hello. Today the note ends with "accessibility stays off for this run"; with the marker still at its initial value it ends with "accessibility stays off for this run (no answer from the session bus)". If the service hands out an address and that bus connects, but the registry hangs, today's text is exactly the same as in the first case, whereas the new one ends with "(no answer from the accessibility registry)". I append rather than reword, so anything that looks for the present sentence still finds it.

A test should pin down the ending for each of the four steps with a peer that accepts and stays mute, including a fixed `AT_SPI_BUS_ADDRESS`, where the service must not be named. It should also check that `accessible` comes out as before, since the marker takes no part in the returned `BusAnswer` or in `on`. `main.cpp` calls `BoundDesktopServices()` without arguments and stores the result, so nothing there has to change.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <atomic>
 #include <cstdio>
 
 namespace mirla {
@@ -17,13 +18,41 @@
 const QString kA11yService = QStringLiteral("org.a11y.Bus");
 const QString kA11yPath = QStringLiteral("/org/a11y/bus");
 
+// Whose answer the question is waiting for.
+enum class Awaited {
+    SessionBus, // before the question's first step
+    Service,
+    ServiceBus,
+    Registry,
+};
+
+// Set on the question's thread, read on the user-interface thread.
+using AwaitedMark = std::atomic<Awaited>;
+
+QString awaitedText(Awaited awaited)
+{
+    switch (awaited) {
+    case Awaited::SessionBus:
+        return QStringLiteral("the session bus");
+    case Awaited::Service:
+        return QStringLiteral("the accessibility service");
+    case Awaited::ServiceBus:
+        return QStringLiteral("the accessibility bus");
+    case Awaited::Registry:
+        return QStringLiteral("the accessibility registry");
+    }
+    return {};
+}
+
 // On the accessibility bus at `address`: whether the bus and its registry
 // answer.
-BusAnswer askRegistry(const QString& address)
+BusAnswer askRegistry(const QString& address, AwaitedMark& awaited)
 {
+    awaited = Awaited::ServiceBus;
     BusLink bus(address, kLimitMs);
     if (bus.state() != BusAnswer::Answered)
         return bus.state();
+    awaited = Awaited::Registry;
     QVariant none;
     // Without a registry the bridge's question fails at once: that is an
     // answer too.
@@ -36,15 +65,17 @@
 
 // Every question the bridge asks, in its order, each within the limit;
 // `on` becomes true when accessibility is on and everything answered.
-BusAnswer askAccessibility(BusLink& bus, QVariant& on)
+// `awaited` follows whose answer is waited for.
+BusAnswer askAccessibility(BusLink& bus, QVariant& on, AwaitedMark& awaited)
 {
     on = false;
     const QString fixedAddress = qEnvironmentVariable("AT_SPI_BUS_ADDRESS");
     if (!fixedAddress.isEmpty()) {
-        const BusAnswer a = askRegistry(fixedAddress);
+        const BusAnswer a = askRegistry(fixedAddress, awaited);
         on = a == BusAnswer::Answered;
         return a;
     }
+    awaited = Awaited::Service;
     if (!qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON")) {
         QVariant reader, enabled;
         BusAnswer a = AskProperty(bus, kA11yService, kA11yPath, QStringLiteral("org.a11y.Status"),
@@ -67,7 +98,7 @@
     // No address: there is no accessibility bus to talk to.
     if (address.toString().isEmpty())
         return BusAnswer::Answered;
-    const BusAnswer registry = askRegistry(address.toString());
+    const BusAnswer registry = askRegistry(address.toString(), awaited);
     on = registry == BusAnswer::Answered;
     return registry;
 }
@@ -112,8 +143,13 @@
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         return bound;
-    bound.accessibility = std::make_unique<BusProbe>(askAccessibility, kLimitMs);
+    // Shared with the question, which may outlive this call.
+    const auto awaited = std::make_shared<AwaitedMark>(Awaited::SessionBus);
+    bound.accessibility = std::make_unique<BusProbe>(
+        [awaited](BusLink& bus, QVariant& on) { return askAccessibility(bus, on, *awaited); }, kLimitMs);
     const BusAnswer a11y = bound.accessibility->waitFor(kBoundMs);
+    // Read at once: a question still pending goes on meanwhile.
+    const Awaited unanswered = awaited->load();
     bound.accessible = a11y == BusAnswer::Answered && bound.accessibility->value().toBool();
     makeBridge(bound.accessible);
     if (bound.accessible)
@@ -122,7 +158,8 @@
         note(bound,
              QStringLiteral("Main: the accessibility service (") + kA11yService +
                  QStringLiteral("), its bus or its registry does not answer within ") + QString::number(kBoundMs) +
-                 QStringLiteral(" ms; accessibility stays off for this run"));
+                 QStringLiteral(" ms; accessibility stays off for this run (no answer from ") +
+                 awaitedText(unanswered) + QStringLiteral(")"));
     return bound;
 }
 
